formatBytes sometimes writes a number with four digits. Just below a step, rounding pushes the number over it: 1,023,693 bytes comes out as "1000 kB", 10,235 bytes as "10.00 kB" and 102,350 bytes as "100.0 kB". The text is documented as three significant figures, and the function's own comment promises numbers below 1000, so live totals and speeds briefly grow a digit as they count up. The shown number should have at most three digits, with the unit and decimals fitting the rounded number. Counts away from those steps should read exactly as today.

formatBytes picks a unit by dividing by 1024 while the value is at least 1000, then picks the decimals: two below 10, one below 100, otherwise none. Both decisions look at the unrounded value. The rounding happens afterwards, when `arg` writes the value with the chosen decimals. Nothing checks whether that rounding has carried the number into the next range, and this is the whole cause of the problem.

The clearest case is the unit. With 1,023,693 bytes, the first division gives about 999.70. That is below 1000, so the loop stops at kB. The value is not below 100, so it gets no decimals, and the text becomes "1000 kB". The comment above the loop says that dividing from 1000 keeps every shown number below 1000, which holds for the value but not for the text. The sequence is also odd for a reader: 1,024,000 bytes is exactly 1000 kB, so it is divided again and shown as "0.98 MB", while the 512 counts just before it show "1000 kB".

The decimals have the same fault at two lower steps. 10,235 bytes is about 9.9951 kB, which is below 10, so it gets two decimals and is written as "10.00 kB". One step further, 10,240 bytes is exactly 10 kB and is written as "10.0 kB". In the same way 102,350 bytes is about 99.951 kB, gets one decimal and is written as "100.0 kB" instead of "100 kB". The main screen shows both totals and speeds through this function, so a growing total passes through these spots and its text becomes one digit wider for a moment.

The remedy is to compare against the points where rounding carries, not against the round numbers. With two decimals, a value rounds to 10.00 from 9.995 on. With one decimal, it rounds to 100.0 from 99.95 on. With none, it rounds to 1000 from 999.5 on. If each range ends at its own carry point, the number that `arg` writes always fits the decimals chosen for it, and the last carry point is also the right moment to move to the next unit.

I put the three limits with their decimals in a small table, `shownRanges`, and derive the unit limit, `nextUnitFrom`, from its last entry through `std::rbegin`, which is why `<iterator>` is needed. The two decisions are wrong for one reason, so they should rest on one set of numbers. If someone later changes the precision of the last range, the loop follows without a second constant to remember. `decimalsFor` walks the table and returns the decimals of the first range the value stays below.

I considered rounding the value first and then keeping the present comparisons with 10, 100 and 1000. That is circular, because the number of decimals to round to depends on the range, and the range depends on the rounded value. It would need a second look after each rounding. Formatting the text and correcting it when it turns out too long would be worse still, since it inspects a string to repair an arithmetic decision. Fixed limits avoid both.

With the new limits, 1,023,693 bytes reaches 999.70 kB, which is at or above 999.5, so the loop divides once more. The value becomes about 0.976 and the text is "0.98 MB", the same text that 1,024,000 bytes already gets. 10,235 bytes is no longer below 9.995 kB, so it gets one decimal and reads "10.0 kB". 102,350 bytes gets no decimals and reads "100 kB".

Plain bytes need no special treatment. They are whole numbers, so 999 stays below 999.5 and is still written as "999 B", while 1,000 is above it and still becomes "0.98 kB". Values under one keep their two decimals, because they fall in the first range. At the top, the largest `qint64` is just under 8 EB, so the value limit always ends the loop without needing the guard on the unit index, and the fallback of zero decimals in `decimalsFor` is not reached in practice; it is there so that the function returns a value on every path.

9.995 and 99.95 have no exact double, whereas 999.5 does. The inexact two can at worst move a value lying exactly on the stored limit into the range with fewer decimals, and that text still has three digits. So the bound on the width does not depend on how the literals are rounded.

A test should pin both sides of each step: 10,234 bytes as "9.99 kB" and 10,235 as "10.0 kB", 102,348 as "99.9 kB" and 102,349 as "100 kB", 1,023,487 as "999 kB" and 1,023,488 as "0.98 MB". The last pair matters most, because 1,023,488 bytes is exactly 999.5 kB and so checks that the limit itself belongs to the next unit. It should also keep 999 and 1,000 bytes, to show that the plain byte range has not moved. The comment above the loop has to be reworded too, since it credits the division from 1000 with a promise that only the new limit keeps.

@@ -4,6 +4,9 @@
  * derives per-second speeds from the previous reading, and then setReading, which signals only on
  * change. A generation number, bumped on every change of watching, drops answers asked for before
  * that change.
+ *
+ * formatBytes writes a byte count for the screen with at most three digits. It chooses the unit and
+ * the decimals by the number as it will be shown, after rounding.
  */
 #include "service/traffic_meter.h"
 
@@ -13,7 +16,36 @@
 #include "platform/timings.h"
 #include "utils/detached_task.h"
 
+#include <iterator>
+
 namespace ostrel {
+
+namespace {
+
+// Values below the limit (and not below the limit of the range before) are shown with these decimals.
+struct ShownRange {
+    double below;
+    int decimals;
+};
+
+// Each limit is the point from which rounding to the range's decimals would add a fourth digit:
+// 9.995 would become 10.00, 99.95 would become 100.0 and 999.5 would become 1000.
+constexpr ShownRange shownRanges[] = {
+    {9.995, 2},
+    {99.95, 1},
+    {999.5, 0},
+};
+
+// No range holds a value from here on: it is shown in the next unit.
+constexpr double nextUnitFrom = std::rbegin(shownRanges)->below;
+
+int decimalsFor(double value) {
+    for (const ShownRange &range : shownRanges)
+        if (value < range.below) return range.decimals;
+    return 0;
+}
+
+} // namespace
 
 TrafficMeter::TrafficMeter(VpnService &vpn, QObject *parent)
     : QObject(parent), m_vpn(vpn), m_ticks(vpn.monitorTickStream().listen(this, [this](const QDateTime &) {
@@ -77,14 +109,16 @@
     static const char *const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
     double value = double(std::max<qint64>(bytes, 0));
     int unit = 0;
-    // Dividing while the value is at least 1000 keeps every shown number below 1000. For example,
-    // 1,000 bytes becomes 0.9765625 and is shown as "0.98 kB". The unit stops at index 6.
-    while (value >= 1000 && unit < 6) {
+    // Dividing as soon as the value would round to 1000 keeps every shown number below 1000. For
+    // example, 1,000 bytes becomes 0.9765625 and is shown as "0.98 kB"; 1,023,693 bytes is 999.7 kB,
+    // which would round to "1000 kB", and is shown as "0.98 MB". The unit stops at index 6.
+    while (value >= nextUnitFrom && unit < 6) {
         value /= 1024;
         ++unit;
     }
     if (unit == 0) return QStringLiteral("%1 B").arg(qint64(value));
-    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    // 10,235 bytes is 9.9951 kB: it rounds to 10, so it is shown as "10.0 kB", not "10.00 kB".
+    const int decimals = decimalsFor(value);
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
 }
 
